A series or season whose episodes have all been watched is handed out with an unplayed count of 0, yet its user data still says it is not played. The "IsPlayed" filter leaves it out, "IsUnplayed" lists it, and sorting by "DatePlayed" treats it as never watched. Please make the played state and last played date of series and seasons follow their episodes, in the filters, in that sort order, in the items handed out and in the answer to a favourite change. Clients tested against the demo server need these to agree. Films and episodes should behave as they do now.

The library already knows how far a series or season has been watched, but it only uses that in one place. handOut() counts the episodes whose userData.played is false and stores the result in unplayedCount. The userData in the same copy is passed on exactly as it is stored. For a series or season nothing probably ever writes played or lastPlayed there, since plays are recorded on films and episodes. A client can therefore receive an item with no unplayed episodes that still claims to be unplayed.

matches() and compare() have the same gap, because both read item.userData directly. "IsPlayed" returns data.played, "IsUnplayed" returns its negation, and "DatePlayed" orders by userData.lastPlayed. For a series, all three look at fields that say nothing about its episodes. setFavorite() also returns the stored struct, so marking a watched series as a favourite answers with played set to false.

Take a season with four episodes, all played, the latest on 20 May. Under the present code, handOut() gives it an unplayedCount of 0, with played false and an invalid lastPlayed. The "IsPlayed" filter drops it and "IsUnplayed" keeps it. With the new code its copy has played true and lastPlayed on 20 May, while unplayedCount is still 0. "IsPlayed" keeps it and "IsUnplayed" drops it.

I could store the derived state on the series and update it whenever an episode changes. That would need a second write on each playback report, and the season and the series would both have to be kept in step. The comment in handOut() already argues against a stored total for that reason, so I follow it and work the state out when it is read. The tree is only two levels deep, which keeps the walk short.

The derivation has to be shared, otherwise the filter, the sort and the copy could drift apart again. The header stays as it is, so I use two free functions in the unnamed namespace that take the item vector as a parameter. episodesBelow() returns the episode indexes of a series or season. userDataOf() returns the item's data with played and lastPlayed taken from those episodes. handOut() can then count over the same list, which replaces its separate branches for a season and a series.

A series holds seasons and a season holds episodes, so only a series needs its children's children collected. For films and episodes userDataOf() returns the stored data straight away, so their filter results and their dates are the same as before. For a series or season only played and lastPlayed are replaced. The favourite flag, positionTicks and playCount come through as stored, so "IsFavorite" and "IsResumable" still read the values they read today.

The date needs some care. lastPlayed is invalid for an episode nobody has touched, and I don't want the result to depend on how an invalid QDateTime compares with a valid one. The helper therefore skips invalid episode dates and takes the first valid one without comparing. An episode that was only started counts for the date but not for played. For example, a series with seasons of four and five episodes, where one episode was left part-way on 25 May and the rest are untouched, has played false and an unplayedCount of 9 both before and after. Its lastPlayed changes from invalid to 25 May, so it now sorts among the recently watched items. A series with no touched episodes keeps an invalid date and sorts as it does now.

A series or season without any episodes would come out as played, which matches its unplayedCount of 0. The generator probably always gives a season several episodes, so this should not come up, and I see no reason to treat it specially. The sort calls the helper twice per comparison, which costs a little more for series and seasons. For a demo library of a few hundred top-level items that should be acceptable, and it saves a separate table of keys.

All the reads happen where the lock is already needed. handOut() is documented as being called with mutex_ held, and matches() and compare() already read the same mutable user data. setFavorite() changes the flag and builds its return value in the same body. The demo server sends query results out as JSON pages, so clients will notice that fully watched series and seasons move from "IsUnplayed" to "IsPlayed" answers, and that "DatePlayed" lists containing series or seasons can change order.

A test should report a stop at the end for each episode of one season and then check that the season has played true, appears under "IsPlayed" and is gone from "IsUnplayed". It should also check that the series stays unplayed while another season has an unwatched episode, and that it turns played once the last one is finished. Another case should compare the series' lastPlayed with the newest date among its episodes, and check that a "DatePlayed" query agrees with the dates on the items it returns. Finally, setFavorite() on the watched series should return played true together with the new favourite flag.

@@ -51,6 +51,39 @@
 bool containsText(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The indexes of the episodes below a series or season; films and episodes have none.
+std::vector<int> episodesBelow(const std::vector<DemoItem>& items, const DemoItem& item)
+{
+    // A season holds its episodes directly, a series holds them through its seasons.
+    if (item.kind != ItemKind::series)
+        return item.children;
+    std::vector<int> episodes;
+    for (int season : item.children) {
+        const std::vector<int>& children = items.at(size_t(season)).children;
+        episodes.insert(episodes.end(), children.begin(), children.end());
+    }
+    return episodes;
+}
+
+// The user data to show for an item. A series or season is played once all its episodes are, and
+// was last played when the latest of them was; the rest is its own. Call it with the lock held.
+DemoUserData userDataOf(const std::vector<DemoItem>& items, const DemoItem& item)
+{
+    DemoUserData data = item.userData;
+    if (!item.isFolder())
+        return data;
+    data.played = true;
+    for (int index : episodesBelow(items, item)) {
+        const DemoUserData& episode = items.at(size_t(index)).userData;
+        data.played = data.played && episode.played;
+        // An untouched episode has an invalid date, which must not take part in the comparison.
+        if (episode.lastPlayed.isValid() &&
+            (!data.lastPlayed.isValid() || data.lastPlayed < episode.lastPlayed))
+            data.lastPlayed = episode.lastPlayed;
+    }
+    return data;
 }
 
 // Gives a playable item a few of the things a user does: favourites, positions, plays.
@@ -301,20 +334,13 @@
 {
     DemoItem item = items_.at(size_t(index));
     if (item.isFolder()) {
-        // Counted afresh for each copy, so the number follows report() without a stored total to
-        // keep in step.
-        const auto countUnplayed = [this](const DemoItem& season) {
-            return int(std::count_if(season.children.begin(), season.children.end(), [this](int episode) {
-                return !items_.at(size_t(episode)).userData.played;
-            }));
-        };
-        if (item.kind == ItemKind::season) {
-            item.unplayedCount = countUnplayed(item);
-        } else {
-            // A series has seasons as children, not episodes, so its count is the sum over them.
-            for (int season : item.children)
-                item.unplayedCount += countUnplayed(items_.at(size_t(season)));
-        }
+        // Worked out afresh for each copy, so the count and the played state follow report()
+        // without a stored total to keep in step.
+        const std::vector<int> episodes = episodesBelow(items_, item);
+        item.unplayedCount = int(std::count_if(episodes.begin(), episodes.end(), [this](int episode) {
+            return !items_.at(size_t(episode)).userData.played;
+        }));
+        item.userData = userDataOf(items_, item);
     }
     return item;
 }
@@ -411,7 +437,8 @@
     if (!query.mediaTypes.isEmpty() &&
         !(containsText(query.mediaTypes, QStringLiteral("Video")) && item.isPlayable()))
         return false;
-    const DemoUserData& data = item.userData;
+    // For a series or season, "IsPlayed" and "IsUnplayed" go by its episodes.
+    const DemoUserData data = userDataOf(items_, item);
     // Resumable is a place kept, whether or not the item was watched before: a stop near the
     // end sets the place back to 0, while a watched item started again and left part-way
     // keeps its mark and belongs in the resume list (History) like any other.
@@ -462,7 +489,7 @@
     if (key.compare(QLatin1String("DateCreated"), Qt::CaseInsensitive) == 0)
         return order(a.created, b.created);
     if (key.compare(QLatin1String("DatePlayed"), Qt::CaseInsensitive) == 0)
-        return order(a.userData.lastPlayed, b.userData.lastPlayed);
+        return order(userDataOf(items_, a).lastPlayed, userDataOf(items_, b).lastPlayed);
     // Items have a year but no premiere date, so both keys sort by the year.
     if (key.compare(QLatin1String("ProductionYear"), Qt::CaseInsensitive) == 0 ||
         key.compare(QLatin1String("PremiereDate"), Qt::CaseInsensitive) == 0)
@@ -586,9 +613,10 @@
     const auto found = byId_.constFind(id);
     if (found == byId_.cend())
         return std::nullopt;
-    DemoUserData& data = items_[size_t(*found)].userData;
-    data.favorite = favorite;
-    return data;
+    DemoItem& item = items_[size_t(*found)];
+    item.userData.favorite = favorite;
+    // The same data that handOut() would put into a copy of the item.
+    return userDataOf(items_, item);
 }
 
 std::optional<DemoItem> DemoLibrary::report(const QString& id, qint64 positionTicks, bool stopped)
